The look tests for the combo box and spin edit buttons accept a button anywhere inside the control, and they try one width per control. Have them also require the button in the right half, and cover controls twice as wide, so a button that fails to follow the right edge is caught.

CheckButton asserts that Place is not null and lies within the control's bounds, from 0 to w and from 0 to h. Nothing in that condition says which side of the control the button belongs on. A drop button or spin button that is laid out for one width and stays there when the control is wider still satisfies it, because the old rectangle fits easily inside the larger control. If the button is also drawn at that wrong place, the look checks have no reason to object either.

I add one expectation directly after the bounds assertion: Place.left must be at least w / 2. I prefer this to an exact distance from the right edge, because border widths come from the skin, and the two spin buttons may be stacked or side by side. A test that pinned a pixel margin would then check the skin's artwork more than the control. It is an EXPECT, so the rest, hot and pressed looks are still examined when the position is wrong.

The half-width rule becomes sharp when the width is doubled. Take a spin button at left 83, right 98 on a control 100 pixels wide. If the same rectangle is kept at width 200, the present bounds assertion passes, since 98 is below 200. With the new expectation 83 is compared with 100 and the check fails. A button that follows the edge would be at about 183 and passes. At width 100 the limit is 50, so a button near the right edge is accepted there as well.

The new test therefore runs a combo box of 300 and a spin edit of 200 through CheckButton for each entry of Skins, including both spin buttons. Each control gets its own form, 400 pixels wide so that it fits, which keeps focus and a press on the combo box from influencing the spin edit. I expect the built-in skins to place these buttons at the right, as is usual for such controls, so the checks should hold with the controls as they are. The comment above CheckButton has to mention the right half too.

@@ -20,7 +20,7 @@
 
 class SkinFieldButtonLook : public TSkinControlTest {
 protected:
-  // Checks the button at Place of Control in the skin: inside the control, unlike the text field
+  // Checks the button at Place of Control in the skin: inside the control's right half, unlike the text field
   // at rest, and each of hot and pressed unlike the state before.
   void CheckButton(TControl* Control, const TRect& Place)
   {
@@ -28,6 +28,7 @@
     ASSERT_FALSE(IsNullRect(Place));
     ASSERT_TRUE(Place.left >= 0 && Place.top >= 0 && Place.right <= w && Place.bottom <= h)
         << Place.left << "," << Place.top << "," << Place.right << "," << Place.bottom << " on " << w << "x" << h;
+    EXPECT_GE(Place.left, w / 2) << "the button is not in the right half of the control";
     const int area = RectWidth(Place) * RectHeight(Place);
     auto rest = Snapshot(Control);
     const TRect field = Rect(3, Place.top, 3 + RectWidth(Place), Place.bottom);
@@ -84,4 +85,25 @@
   }
 }
 
+// Twice the widths of the tests above: a button that stayed where it was there would be in the left half.
+TEST_F(SkinFieldButtonLook, TheButtonsOfWideControlsFollowTheRightEdge)
+{
+  for (const auto& s : Skins) {
+    SCOPED_TRACE(s.Name);
+    TForm* comboForm = NewForm(100, 100, 400, 120);
+    auto* combo = Add<TskSkinComboBox>(comboForm, "Combo", 20, 20, 300, 20);
+    combo->SetSkinData(BuiltinSkinData(Holder, s.Skin));
+    comboForm->Show();
+    Pump();
+    CheckButton(combo, combo->GetButtonRect());
+    TForm* spinForm = NewForm(100, 100, 400, 120);
+    auto* spin = Add<TskSkinSpinEdit>(spinForm, "Spin", 20, 20, 200, 20);
+    spin->SetSkinData(BuiltinSkinData(Holder, s.Skin));
+    spinForm->Show();
+    Pump();
+    for (int i = 0; i < 2; ++i)
+      CheckButton(spin, spin->GetButtonRect(i));
+  }
+}
+
 } // namespace
